An object sound's owner is examined piecemeal. One step decides whether the owner is mobile or world, and later steps look the same owner up again for its environment mask, its position and its velocity, each branching on the kind. Whoever changes how sounds follow their owners has to keep those branches in agreement by hand. Stopping a sound's stage instance is also written out twice, in two different forms. Gather what a sound needs from its owner in one lookup, and stop instances in one way. What is heard, followed, restarted or ended must stay exactly as it is.

The trouble starts with what owner_kind answers. It sends is_mobile and is_world, checks that the matching part exists through k_mobile_of or k_world_of, and then throws the pointer away and returns only an enumerator. Each caller that wants something from the owner has to turn the enumerator back into a pointer, and its right to dereference that pointer rests on the comment above owner_kind.

That conversion happens in several places. heard branches on the kind to read env_mask, and the end of the update loop branches on it again to choose between a call with position and velocity and a call with position alone. make_instance ignores the kind and fetches the owner a different way, as an sBase, with a null test of its own. For a mobile owner that is heard and already playing, one update calls k_mobile_of three times: in owner_kind, in heard and before sstage_update_inst.

None of this gives a wrong result today. The weakness is that one fact, which part of the owner the sound follows, is spread over four functions. If a third kind of owner appears, or if a world object should one day pass a velocity, several branches have to change together. One that is forgotten fails quietly, because heard keeps mask 0 for a kind it does not know, and the else branch of the update treats whatever is not mobile as world.

I want the lookup to return the data instead of a label. A small struct, Followed, holds a position pointer, a velocity pointer and the environment mask, and followed_owner fills it in the same order as before: the mobile part first, then the world part, otherwise an empty value. The null position then plays the role of Owner_kind::none, and the null velocity plays the role of the world branch, since that branch already passes nullptr for velocity.

The order of the questions has to survive. An owner that answers both is_mobile and is_world is followed with its velocity only because mobile is asked first. An owner that answers is_mobile but has no mobile part still has to fall through to the world question. Writing each question as a conditional expression that yields the part or nullptr keeps both properties, and it still does not call k_mobile_of unless the message is answered.

I considered keeping the enumerator and adding accessors for mask, position and velocity. That would tidy the call sites, but each accessor would contain the same branch, so the duplication would only move. I also considered storing the owner's pointers in the sObjSound itself. That is worse, because the owner can die between frames, and the object would then hold dangling pointers. A value built and used within one step avoids this, and I say so in the comment on the struct.

The lifetime within one step is easy to follow. In the update, the struct is built after the test that the owner is live, and from there to sstage_update_inst only stage functions are called. The branches that do send kill, through end_sound, continue with the next node and do not touch the struct again. In add_object_sound it is built after the new object's fields are set and is used at once.

make_instance can then take its position from the struct, which removes the separate sBase lookup. Both of its callers reach it only when heard is true, and heard needs a nonzero mask, which only a found part can supply, so the position is never null there. The old null test guarded a case that those callers already exclude. The position member belongs to the sBase at the root of both owner types, so the address handed to sstage_make_inst should be the same one as before.

heard shrinks to a single mask test. In add_object_sound the extra comparison with Owner_kind::none becomes unnecessary, because an empty Followed has mask 0 and is never heard. The update still needs its own test for an empty result, because there the two cases differ: a looping sound whose owner is neither mobile nor world is ended, while a looping sound whose owner is merely out of the environment keeps its node.

The second duplication is stopping an instance. end_sound asks sstage_inst_exists before it kills, while the branch for an unheard looping sound kills after testing only that the instance is nonzero. I move the careful form into stop_instance and use it in both places. In the unheard branch this adds one query. It should not alter the outcome, since sstage_inst_exists only answers a question, and the update has probably already cleared an instance that is gone before it reaches that point.

Take a looping hum, such as the one a waypoint adds with loop count -1, on a mobile owner whose env_mask is 1 while current_environment is 2. At present owner_kind gives mobile, heard looks the owner up again and computes 1 & 2, which is 0, and the instance is killed and set to 0 while the node stays. With the struct, the mask 1 arrives together with the position, the test again gives 0, and stop_instance leaves the same state. With loop count 0 both forms call end_sound instead.

Now take a world owner with env_mask 3 in environment 2, whose sound is playing. Today k_world_of is called in owner_kind, in heard and again for the position, and the stage receives that position with a null velocity. Afterwards it is called once, 3 & 2 gives 2, so the sound is heard, and sstage_update_inst receives the same position and the same null velocity. A mobile owner passes the address of its velocity in both forms.

The retry rule also has to hold. When sstage_make_inst answers 0, the present loop continues without updating, and the next update tries again because the node is still on the list. I turn that early exit into a condition around the single remaining sstage_update_inst call. It is the last statement of the loop body, so skipping it has the same effect as the continue, and no delay or limit on the retries comes in.

Tests should pin behaviour and leave the struct alone. Useful cases are a mobile owner whose velocity reaches the stage, a world owner whose moved position reaches it without a velocity, and an owner that is neither, whose looping sound is ended. A looping sound that leaves the environment and comes back should lose its instance and then get a new one under the same ObjSound, while a sound that plays once should be gone. Since add_object_sound, update_object_sounds and objsound_of keep their signatures and results, callers such as the explosion and network sound code need no change.

@@ -26,39 +26,38 @@
     return id > 0 && object_instance(id) != nullptr;
 }
 
-enum class Owner_kind { none, mobile, world };
-
-// Asks by message, then checks that the part exists, so callers may dereference the part of the
-// kind answered. Mobile comes first, so an owner that answers to both is followed with its
-// velocity.
-Owner_kind owner_kind(Object_id owner)
-{
-    if (send_msg0(owner, sel_is_mobile) && k_mobile_of(owner))
-        return Owner_kind::mobile;
-    if (send_msg0(owner, sel_is_world) && k_world_of(owner))
-        return Owner_kind::world;
-    return Owner_kind::none;
-}
-
-bool heard(Object_id owner, Owner_kind kind)
+// What a sound follows of its owner. The pointers lead into the owner's own instance, so the
+// record is made anew for each step and never kept from one frame to the next.
+struct Followed {
+    const GVector* pos = nullptr;       // null: the owner is neither mobile nor world
+    const GVector* velocity = nullptr;  // null for a world owner, which does not move by itself
+    std::int32_t env_mask = 0;          // 0 is heard in no environment
+};
+
+// Asks by message, then checks that the part exists before reading it. Mobile comes first, so an
+// owner that answers to both is followed with its velocity.
+Followed followed_owner(Object_id owner)
+{
+    if (const sK_mobile* m = send_msg0(owner, sel_is_mobile) ? k_mobile_of(owner) : nullptr)
+        return {&m->pos, &m->velocity, m->env_mask};
+    if (const sK_world* w = send_msg0(owner, sel_is_world) ? k_world_of(owner) : nullptr)
+        return {&w->pos, nullptr, w->env_mask};
+    return {};
+}
+
+bool heard(const Followed& target)
 {
     // A mask of 3 is heard in environment 1 or 2, while a mask of 1 is not heard in environment 2.
-    // Kind none keeps the mask 0 and is never heard.
-    std::int32_t mask = 0;
-    if (kind == Owner_kind::mobile)
-        mask = k_mobile_of(owner)->env_mask;
-    else if (kind == Owner_kind::world)
-        mask = k_world_of(owner)->env_mask;
-    return (mask & current_environment) != 0;
-}
-
-// Starts the sound at the owner's position. The instance can stay 0 afterwards, so callers test it
-// before use.
-void make_instance(sObjSound* s)
-{
-    const sBase* b = instance_of<sBase>(s->owner);
+    // An owner that is neither mobile nor world has the mask 0 and is never heard.
+    return (target.env_mask & current_environment) != 0;
+}
+
+// Starts the sound at the owner's position; only for a target that is heard, so the position is
+// there. The instance can stay 0 afterwards, so callers test it before use.
+void make_instance(sObjSound* s, const Followed& target)
+{
     s->instance = static_cast<std::int32_t>(
-        sstage_make_inst(s->sound, 0, s->owner, s->volume, b ? &b->pos : nullptr, s->priority, s->loop_count));
+        sstage_make_inst(s->sound, 0, s->owner, s->volume, target.pos, s->priority, s->loop_count));
     if (s->instance && s->near != -1)
         sstage_sound_attenuation_shape(static_cast<std::uint32_t>(s->instance), s->near, s->far);
 }
@@ -76,13 +75,19 @@
     return object_sounds_list;
 }
 
-// Kills the instance and the ObjSound; answers the node to go on from.
-sList_node* end_sound(sList_node* node, Object_id id, sObjSound* s)
+// Silences the sound and forgets its instance; the ObjSound itself stays.
+void stop_instance(sObjSound* s)
 {
     // A sound may have run out by itself, so the stage is asked before the instance is killed.
     if (s->instance && sstage_inst_exists(instance_id(s)))
         sstage_kill_inst(instance_id(s));
     s->instance = 0;
+}
+
+// Kills the instance and the ObjSound; answers the node to go on from.
+sList_node* end_sound(sList_node* node, Object_id id, sObjSound* s)
+{
+    stop_instance(s);
     send_msg0(id, sel_kill);
     return list_unlink(node);
 }
@@ -147,9 +152,9 @@
     s->instance = 0;
     // An owner that cannot be heard now still gets its ObjSound, just without an instance. The
     // next update ends it if it plays once; a looping one waits until the owner is heard.
-    const Owner_kind kind = owner_kind(owner);
-    if (kind != Owner_kind::none && heard(owner, kind))
-        make_instance(s);
+    const Followed target = followed_owner(owner);
+    if (heard(target))
+        make_instance(s, target);
     list_push_head(static_cast<std::uintptr_t>(id), list);
     return id;
 }
@@ -185,34 +190,25 @@
                 n = end_sound(n, id, s);
             continue;
         }
-        const Owner_kind kind = owner_kind(s->owner);
-        if (kind == Owner_kind::none) {
+        const Followed target = followed_owner(s->owner);
+        if (!target.pos) {
             n = end_sound(n, id, s);
             continue;
         }
         // Out of the view's environment, a sound that plays once ends for good. A looping one
         // loses just its instance and keeps its node, so it can start again.
-        if (!heard(s->owner, kind)) {
-            if (!s->loop_count) {
+        if (!heard(target)) {
+            if (s->loop_count)
+                stop_instance(s);
+            else
                 n = end_sound(n, id, s);
-                continue;
-            }
-            if (s->instance)
-                sstage_kill_inst(instance_id(s));
-            s->instance = 0;
             continue;
         }
         if (!s->instance)
-            make_instance(s);
-        // No instance was given; the node stays and the next update tries again.
-        if (!s->instance)
-            continue;
-        if (kind == Owner_kind::mobile) {
-            const sK_mobile* m = k_mobile_of(s->owner);
-            sstage_update_inst(instance_id(s), &m->pos, &m->velocity, nullptr);
-        } else {
-            sstage_update_inst(instance_id(s), &k_world_of(s->owner)->pos, nullptr, nullptr);
-        }
+            make_instance(s, target);
+        // When no instance was given, the node stays and the next update tries again.
+        if (s->instance)
+            sstage_update_inst(instance_id(s), target.pos, target.velocity, nullptr);
     }
 }
 
